The configuration dialog tests close the dialog only with Ok, so nothing here would notice if Cancel let a font, tab, decoder switch, bar colour, layout, background colour or backup schedule change slip through. Several settings are also tested in one direction only: the global font is never switched off again, swapped tabs never go back, and the packet dump, saved hit counts and recent-grants frame never return to their earlier state. Please cover Cancel for each of these areas and cover those return paths, keeping every existing check. A colour chooser the user declines should be covered too.

The tests in this class all follow one pattern. They start the window, open the configuration dialog on a page, set controls by object name, close with Ok, and check that the running window follows. That proves the apply step works, but it says nothing about the other way out of the dialog. If the window collected the controls whatever the dialog's result, the present checks would all still pass.

The second gap is direction. The global font goes from off to on, the grants tab from hidden to shown and the affiliation tabs from shown to hidden, and the packet dump from on to off, and there each test ends. An apply step that can show a tab but never hide it again, or that can stop the dump but never restart it, would go unnoticed. The backup test is the exception, since it already switches backups on and then off.

The fixture's `Open` already takes a third argument for the dialog result, with Ok as its default. I pass `QDialog::Rejected` there and do not wrap it in another helper. The dialog then closes the way a cancelled one does, and `Open` still reports whether it was shown at all, so a Cancel case cannot pass merely because no dialog appeared.

Where a test already has an Ok step, I want the cancelled step to make exactly the same changes. I therefore give the callback a name and run it twice, first cancelled and then accepted. This matters because the following Ok proves that these very controls do have an effect. A cancelled change to a control that does nothing would prove nothing. Writing the callbacks out twice would work too, but the two copies could drift apart.

For the fonts, the best moment to cancel is after the patches screen has been given size 12 and bold, because every value is then known. The callback ticks `CheckBox21` and sets `UpDown9` to 7. Under the present lines that only ever happens with Ok, and the lists go to 7. With Cancel first, the patch lists must stay at 12 and bold, the grants list must stay at 11, and the stored `useGlobalFont` must still be false. Only then does the same callback with Ok take the lists to 7.

Switching the global font off needs some care. While it is on, the dialog is filled with the fonts the screens use at that moment, so the per-screen size it then offers is probably the global one. I do not want to rest a check on whether the old 12 survives. The callback therefore clears `CheckBox21` and sets the patches screen to 10 and bold in the same visit. The value 10 differs from both 7 and 12, so a list showing 10 can only have taken it from this Ok.

The tab test starts with grants hidden and affiliations shown. I add the starting state of both affiliation tabs and of `Switches().grantLog` as preconditions, because the later check that the switch is true means little if it was true from the start. The switch follows the visibility of the grants screen, so with `grants.visible` false it starts as false. The shared callback also checks that `CheckBox1` is clear and `CheckBox27` is ticked when the dialog opens. On the second run, this shows that the cancelled ticks are gone and the dialog was filled again from the settings.

After the accepted swap, one more Ok puts both boxes back. The grants tab must hide, both affiliation tabs must return, and the grant log switch must go off again. The hide path for grants and the show path for affiliations are the two halves that the present lines leave out.

For the packet dump, cancelling the cleared `CheckBox23` must leave the switch on and the tab visible. I do not decode another block at that point, because the row count taken after the accepted change is the basis for the equality check, and I want no further rows on their way then. At the end I tick the box again and decode one more block, with byte 6 set to 4. If `rows` is 1, for example, the two blocks decoded while the dump was off leave it at 1, and the block decoded after the return must bring it above 1. I ask for more than `rows` and not for an exact number, since how many rows a block makes is not this test's concern.

The decode page has starting values that the test does not set itself: the bar colour, the hit-count switch and the visibility of the system information panel. I compare with what the window shows before the cancelled visit, so I assume no default. For the bar colour, I read the highlight from the active colour group. Without a named group, the palette answers for the widget's current state, which may differ after a dialog has taken the focus, and then the comparison could fail for a reason that has nothing to do with the setting.

To bring the layout back, I record how `CheckBox34` and `CheckBox36` stood when the dialog opened and restore both. The recent-grants frame is asserted hidden at the start, so with the same settings it must be hidden again. `CheckBox45` is simply cleared, which must switch `saveHits` off. I leave the status line and the panel out of this last step, because their starting state is not asserted and the frame already shows that the layout follows in both directions.

The background colour has two separate ways to back out. The user may decline in the colour chooser and then press Ok in the dialog, or confirm a colour and then cancel the dialog. Both cases come after the first accepted colour, so the expected result is known exactly. The chooser now writes 0x90, 0x10, 0x30. In both cases the activity list must keep 0x20, 0x40, 0x60 and the decoder must keep 0x604020. Writing a colour while returning false is deliberate, because it checks that the return value decides and not the contents of the reference.

For backups, the enabling callback is cancelled first while the timer is stopped. The timer must stay stopped and the stored `backupEnabled` must stay false. Later, with the hourly interval running, the cleared box is cancelled, and the timer must still be active at 60 * 60 * 1000 ms with backups still stored as enabled. The final Ok stops the timer as before, and I also check that the stored setting is now false, so a restart would not bring the schedule back.

The comments need to follow. The one above the class says that the dialog is accepted, which is no longer the whole story, and the opening comment speaks only of Ok. No existing expectation is loosened, and the new cases sit inside the tests whose state they need, because separate tests would have to repeat most of the setup, including a whole backup run.

@@ -1,5 +1,6 @@
 // What "Ok" in the configuration dialog changes in the running window without a restart: list
-// fonts, tabs, the decoder's switches, the decode bar and layout, and the backup schedule.
+// fonts, tabs, the decoder's switches, the decode bar and layout, and the backup schedule. Closed
+// with "Cancel", the dialog leaves all of these as they were.
 #include <QDir>
 #include <QProgressBar>
 #include <QTreeView>
@@ -21,9 +22,11 @@
 using uitest::PumpUntil;
 
 // Checks that closing the configuration dialog with Ok changes the running main window and its
-// decoder at once. Each test first sets fields of `settings`, then calls Start() to build the
-// window. The fixture's Open then shows the dialog on one page, the callback changes its controls
-// by object name, and the dialog is accepted. The tests read the results back from the widgets,
+// decoder at once, and that closing it with Cancel changes neither. Each test first sets fields of
+// `settings`, then calls Start() to build the window. The fixture's Open then shows the dialog on
+// one page, the callback changes its controls by object name, and the dialog is accepted, or
+// cancelled where Open is given QDialog::Rejected. A callback used for both is run cancelled first,
+// so the Ok after it proves that its changes do have an effect. The tests read the results back from the widgets,
 // from the decoder's Switches() and Context(), and from Reloaded(), which gives the settings as
 // stored. The helpers find lists, tabs and models by the object names in ui_names.
 class ConfigEffectsTest : public ConfigFixture {
@@ -86,18 +89,43 @@
     // than only applying it.
     EXPECT_EQ(Reloaded().patches.size, 12);
 
-    ASSERT_TRUE(Open(TcfgForm::kScreenPage, [&](TcfgForm&) {
-        // The test expects useGlobalFont to be stored as true afterwards, so CheckBox21 switches
+    const auto switchToGlobalFont = [&](TcfgForm&) {
+        // The test expects useGlobalFont to be stored as true after Ok, so CheckBox21 switches
         // the global font on and UpDown9 sets its size; every listed list then takes size 7 and
         // drops the bold set earlier.
         Control<QCheckBox>("CheckBox21")->setChecked(true);
         Control<QSpinBox>("UpDown9")->setValue(7);
-    }));
+    };
+    // Cancelled, the global font reaches neither the lists nor the stored settings.
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, switchToGlobalFont, QDialog::Rejected));
+    for (const char* list : {kListPatchList, kListPatchLog}) {
+        EXPECT_EQ(ListFontOf(list).pointSize(), 12) << list;
+        EXPECT_TRUE(ListFontOf(list).bold()) << list;
+    }
+    EXPECT_EQ(ListFontOf(kListGrantTrace).pointSize(), 11);
+    EXPECT_FALSE(Reloaded().useGlobalFont);
+
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, switchToGlobalFont));
     for (const char* list : {kListActivity, kListGrantTrace, kListPatchLog, kListRawData, kListNeighbors}) {
         EXPECT_EQ(ListFontOf(list).pointSize(), 7) << list;
         EXPECT_FALSE(ListFontOf(list).bold()) << list;
     }
     EXPECT_TRUE(Reloaded().useGlobalFont);
+
+    // With the global font switched off again, the patches screen follows its own controls. Size 10
+    // is neither the global size nor the screen's earlier one, so it can only come from this Ok.
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, [&](TcfgForm&) {
+        EXPECT_TRUE(Control<QCheckBox>("CheckBox21")->isChecked());
+        Control<QCheckBox>("CheckBox21")->setChecked(false);
+        Control<QSpinBox>("FontSizePatches")->setValue(10);
+        Control<QCheckBox>("FontBoldPatches")->setChecked(true);
+    }));
+    for (const char* list : {kListPatchList, kListPatchLog}) {
+        EXPECT_EQ(ListFontOf(list).pointSize(), 10) << list;
+        EXPECT_TRUE(ListFontOf(list).bold()) << list;
+    }
+    EXPECT_FALSE(Reloaded().useGlobalFont);
+    EXPECT_EQ(Reloaded().patches.size, 10);
 }
 
 TEST_F(ConfigEffectsTest, VisibleSettingsShowAndHideTheTabs)
@@ -108,17 +136,41 @@
     settings.affiliations.visible = true;
     Start();
     ASSERT_FALSE(TabShown(kTabGrants));
-    ASSERT_TRUE(Open(TcfgForm::kScreenPage, [&](TcfgForm&) {
+    ASSERT_TRUE(TabShown(kTabAffLog));
+    ASSERT_TRUE(TabShown(kTabAffList));
+    ASSERT_FALSE(window->Decoder()->Switches().grantLog);
+    const auto swapTabs = [&](TcfgForm&) {
+        // The boxes show the settings in use each time, so a cancelled change is gone when the
+        // dialog opens again.
+        EXPECT_FALSE(Control<QCheckBox>("CheckBox1")->isChecked());
+        EXPECT_TRUE(Control<QCheckBox>("CheckBox27")->isChecked());
         // CheckBox1 shows the grants tab and CheckBox27 hides both affiliation tabs, log and list,
         // as the checks after Ok expect.
         Control<QCheckBox>("CheckBox1")->setChecked(true);
         Control<QCheckBox>("CheckBox27")->setChecked(false);
-    }));
+    };
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, swapTabs, QDialog::Rejected));
+    EXPECT_FALSE(TabShown(kTabGrants));
+    EXPECT_TRUE(TabShown(kTabAffLog));
+    EXPECT_TRUE(TabShown(kTabAffList));
+    EXPECT_FALSE(window->Decoder()->Switches().grantLog);
+
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, swapTabs));
     EXPECT_TRUE(TabShown(kTabGrants));
     EXPECT_FALSE(TabShown(kTabAffLog));
     EXPECT_FALSE(TabShown(kTabAffList));
     // Showing the grants tab also turns on the decoder's grant log switch.
     EXPECT_TRUE(window->Decoder()->Switches().grantLog);
+
+    // The way back: each tab, and the switch, returns to its state at the start.
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, [&](TcfgForm&) {
+        Control<QCheckBox>("CheckBox1")->setChecked(false);
+        Control<QCheckBox>("CheckBox27")->setChecked(true);
+    }));
+    EXPECT_FALSE(TabShown(kTabGrants));
+    EXPECT_TRUE(TabShown(kTabAffLog));
+    EXPECT_TRUE(TabShown(kTabAffList));
+    EXPECT_FALSE(window->Decoder()->Switches().grantLog);
 }
 
 TEST_F(ConfigEffectsTest, PacketDumpSwitchedOffStopsNewDumpRows)
@@ -132,7 +184,12 @@
     // At least one dump row must exist first, so the later equality cannot pass on an empty list.
     ASSERT_TRUE(PumpUntil([&] { return Rows(kListPacketDump) > 0; }));
 
-    ASSERT_TRUE(Open(TcfgForm::kScreenPage, [&](TcfgForm&) { Control<QCheckBox>("CheckBox23")->setChecked(false); }));
+    const auto stopDump = [&](TcfgForm&) { Control<QCheckBox>("CheckBox23")->setChecked(false); };
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, stopDump, QDialog::Rejected));
+    EXPECT_TRUE(window->Decoder()->Switches().packetDump);
+    EXPECT_TRUE(TabShown(kTabPacketDump));
+
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, stopDump));
     EXPECT_FALSE(window->Decoder()->Switches().packetDump);
     EXPECT_FALSE(TabShown(kTabPacketDump));
     // Rows are counted after Ok, so any extra row could only come from the two blocks decoded with
@@ -142,6 +199,13 @@
     grant(3);
     PumpUntil([] { return false; }, 300);  // several refresh passes
     EXPECT_EQ(Rows(kListPacketDump), rows);
+
+    // Switched on again, the dump takes the next block.
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, [&](TcfgForm&) { Control<QCheckBox>("CheckBox23")->setChecked(true); }));
+    EXPECT_TRUE(window->Decoder()->Switches().packetDump);
+    EXPECT_TRUE(TabShown(kTabPacketDump));
+    grant(4);
+    EXPECT_TRUE(PumpUntil([&] { return Rows(kListPacketDump) > rows; }));
 }
 
 TEST_F(ConfigEffectsTest, HitCountsDecodeBarAndLayoutFollowAtOnce)
@@ -150,7 +214,19 @@
     // isVisibleTo judges visibility relative to the window even when the window itself is not
     // shown, so the frame starting hidden means its later visibility comes from the dialog.
     ASSERT_FALSE(Find<QWidget>(kRecentGrantsFrame)->isVisibleTo(window.get()));
-    ASSERT_TRUE(Open(TcfgForm::kDecodePage, [&](TcfgForm&) {
+    // The colour group is named, so the answer does not depend on which window is active.
+    const auto barColour = [this] {
+        return Find<QProgressBar>(kProgressBar)->palette().color(QPalette::Active, QPalette::Highlight);
+    };
+    const QColor barBefore = barColour();
+    const bool hitsBefore = window->Decoder()->Switches().saveHits;
+    const bool panelBefore = Find<QWidget>(kPanelSystemInfo)->isVisibleTo(window.get());
+    // How the two layout boxes stand when the dialog opens, for the way back at the end.
+    bool box34 = false;
+    bool box36 = false;
+    const auto change = [&](TcfgForm&) {
+        box34 = Control<QCheckBox>("CheckBox34")->isChecked();
+        box36 = Control<QCheckBox>("CheckBox36")->isChecked();
         Control<QComboBox>("ComboBox20")->setCurrentText("Red");
         // The example bar takes the colour at once.
         EXPECT_EQ(Control<QProgressBar>("ProgressBar1")->palette().color(QPalette::Highlight), QColor(Qt::red));
@@ -159,13 +235,30 @@
         Control<QCheckBox>("CheckBox45")->setChecked(true);
         Control<QCheckBox>("CheckBox34")->setChecked(true);
         Control<QCheckBox>("CheckBox36")->setChecked(true);
-    }));
+    };
+    // Cancelled, only the example bar inside the dialog has changed colour.
+    ASSERT_TRUE(Open(TcfgForm::kDecodePage, change, QDialog::Rejected));
+    EXPECT_EQ(barColour(), barBefore);
+    EXPECT_EQ(window->Decoder()->Switches().saveHits, hitsBefore);
+    EXPECT_FALSE(Find<QWidget>(kRecentGrantsFrame)->isVisibleTo(window.get()));
+    EXPECT_EQ(Find<QWidget>(kPanelSystemInfo)->isVisibleTo(window.get()), panelBefore);
+
+    ASSERT_TRUE(Open(TcfgForm::kDecodePage, change));
     // After Ok, the main window's own progress bar takes the colour chosen in the dialog.
     EXPECT_EQ(Find<QProgressBar>(kProgressBar)->palette().color(QPalette::Highlight), QColor(Qt::red));
     EXPECT_TRUE(window->Decoder()->Switches().saveHits);
     EXPECT_TRUE(Find<QWidget>(kRecentGrantsFrame)->isVisibleTo(window.get()));
     EXPECT_TRUE(Find<QWidget>(kStatusLine)->isVisibleTo(window.get()));
     EXPECT_FALSE(Find<QWidget>(kPanelSystemInfo)->isVisibleTo(window.get()));
+
+    // With the layout boxes as they stood at the start, the frame is hidden again.
+    ASSERT_TRUE(Open(TcfgForm::kDecodePage, [&](TcfgForm&) {
+        Control<QCheckBox>("CheckBox45")->setChecked(false);
+        Control<QCheckBox>("CheckBox34")->setChecked(box34);
+        Control<QCheckBox>("CheckBox36")->setChecked(box36);
+    }));
+    EXPECT_FALSE(window->Decoder()->Switches().saveHits);
+    EXPECT_FALSE(Find<QWidget>(kRecentGrantsFrame)->isVisibleTo(window.get()));
 }
 
 TEST_F(ConfigEffectsTest, DefaultBackgroundGoesToTheActivityList)
@@ -182,6 +275,25 @@
     // The decoder keeps the colour as one packed number with red in the low byte: red 0x20, green
     // 0x40 and blue 0x60 give 0x604020.
     EXPECT_EQ(window->Decoder()->Context().defaultBackColor.load(), 0x604020u);
+
+    const auto pickColour = [&](TcfgForm&) { Control<QPushButton>("Button4")->click(); };
+    // A colour the user did not confirm in the chooser is not taken, even when the dialog itself
+    // closes with Ok.
+    Form()->SetColourChooser([](QColor& c) {
+        c = QColor(0x90, 0x10, 0x30);
+        return false;
+    });
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, pickColour));
+    EXPECT_EQ(Find<QTreeView>(kListActivity)->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(window->Decoder()->Context().defaultBackColor.load(), 0x604020u);
+    // Nor is a confirmed colour when the dialog is cancelled afterwards.
+    Form()->SetColourChooser([](QColor& c) {
+        c = QColor(0x90, 0x10, 0x30);
+        return true;
+    });
+    ASSERT_TRUE(Open(TcfgForm::kScreenPage, pickColour, QDialog::Rejected));
+    EXPECT_EQ(Find<QTreeView>(kListActivity)->palette().color(QPalette::Base), QColor(0x20, 0x40, 0x60));
+    EXPECT_EQ(window->Decoder()->Context().defaultBackColor.load(), 0x604020u);
 }
 
 TEST_F(ConfigEffectsTest, EnabledBackupsRunOnTheirScheduleAndDisabledOnesStop)
@@ -199,13 +311,18 @@
     window->Backups().Check();  // the first check after start: backups are off
     ASSERT_FALSE(timer->isActive());
 
-    ASSERT_TRUE(Open(TcfgForm::kDataPage, [&](TcfgForm&) {
+    const auto enableBackups = [&](TcfgForm&) {
         // Enabling backups, with Edit27 naming the target folder, is expected to start the timer
         // on Ok.
         Control<QCheckBox>("CheckBox42")->setChecked(true);
         Control<QLineEdit>("Edit26")->setText("1");
         Control<QLineEdit>("Edit27")->setText(QString::fromStdString(target.string()));
-    }));
+    };
+    ASSERT_TRUE(Open(TcfgForm::kDataPage, enableBackups, QDialog::Rejected));
+    EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(Reloaded().backupEnabled);
+
+    ASSERT_TRUE(Open(TcfgForm::kDataPage, enableBackups));
     EXPECT_TRUE(timer->isActive());
     // Right after Ok the timer runs at the scheduler's dialog interval, and the first backup
     // copies the system folder under the target with the same name.
@@ -221,9 +338,17 @@
     // this regular one.
     EXPECT_EQ(timer->interval(), 60 * 60 * 1000);
 
-    ASSERT_TRUE(Open(TcfgForm::kDataPage, [&](TcfgForm&) { Control<QCheckBox>("CheckBox42")->setChecked(false); }));
+    const auto disableBackups = [&](TcfgForm&) { Control<QCheckBox>("CheckBox42")->setChecked(false); };
+    // Cancelled, the running schedule goes on at its regular interval.
+    ASSERT_TRUE(Open(TcfgForm::kDataPage, disableBackups, QDialog::Rejected));
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 60 * 60 * 1000);
+    EXPECT_TRUE(Reloaded().backupEnabled);
+
+    ASSERT_TRUE(Open(TcfgForm::kDataPage, disableBackups));
     // Clearing the box and pressing Ok again stops the timer outright.
     EXPECT_FALSE(timer->isActive());
+    EXPECT_FALSE(Reloaded().backupEnabled);
 }
 
 }  // namespace
